A client whose connection ends should learn why. Today, if its request has already arrived when the server refuses the connection, the client's first read fails with ECONNRESET instead of returning the refusal. When the server stops, requests already queued on a connection still go to the board one by one, which delays Stop, and clients not yet accepted are simply reset.

Wanted: a refusal is readable even when a request came first. On Stop, the request in hand finishes, requests queued behind it do not reach the board, and they and the waiting clients get STATUS_DEVICE_NOT_CONNECTED.

The starting point is the promise in the comment above SendRefusal: the refusal is the connection's only message, and the client finds it when it reads its first reply. The function sends the header and returns, and the connection is closed next. Nothing looks at what the client has sent in the meantime.

That matters because a Unix socket client can send as soon as connect succeeds, which is before the server has accepted it. On Linux, closing a SOCK_SEQPACKET socket that still has unread messages sets ECONNRESET on the peer. The peer's next receive reports that error before it returns any queued data. The refusal is in the client's queue, but the first read fails, and a client will reasonably treat that as the end.

Take a client that sends a bare 12-byte request header for IOCTL_VIO_NOP to a socket that is already at its limit. With the present lines the server sends the 8-byte refusal and closes with 12 bytes unread, so the client's first recv returns -1 with ECONNRESET. With the new lines the server sends the refusal, shuts its receiving side, reads the 12-byte message away and only then closes. The client's first recv returns 8 bytes holding STATUS_TOO_MANY_OPENED_FILES and the limit.

The second problem is in Serve. Stop signals stopFd_ and shuts down the receiving side of each connection, and the comment there says that this wakes the blocking receive. It does, but messages queued before the shutdown are still delivered first. The loop goes back to recv after each reply and, unless the client's queue is full, never asks whether the server is stopping, so every queued request that passes Admission is run through HandleRequest before the thread sees the end.

Suppose a client has queued three IOCTL_VIO_BULK_EXCHANGE requests and Stop begins while the first is with the board. Today the first is answered, then the second and third each run a full exchange, and Stop waits in join for all of them. With the new lines the first finishes and its reply goes out. The second and third are decoded, pass Admission, find the stop event signalled and are answered with STATUS_DEVICE_NOT_CONNECTED without touching the handler.

I considered leaving the loop as soon as the stop event is readable and dropping what is queued. That is shorter, but a client would then have sent a request and received only an end of file, with no way to tell whether the board had acted on it. An explicit status says that the request was not run. STATUS_DEVICE_NOT_CONNECTED fits, because from the client's side the board is no longer reachable here, whether it was unplugged or the daemon is ending. I give the status one name, since the backlog case below uses it too.

The order of the checks in Answer is deliberate. Admission comes first, so a code that the connection may not use gets the same refusal status during a stop as at any other time. A malformed message has no decoded request and still goes to HandleRequest, which answers it with STATUS_INVALID_PARAMETER. Only a request that would really reach the board is affected by the stop.

There is no gap between the event and the shutdown. Stop signals stopFd_ before it shuts down any connection, so once the shutdown has happened, every later check in Answer sees the event. A request that passed the check just before the signal counts as the one in hand and is served to its end. After the shutdown no more messages can arrive, so the number left to answer is finite. SendReply gives up when the client's queue is full and the stop event is readable, so a client that does not read cannot hold up Stop either.

The cleanup before closing belongs in one helper, DiscardUnread. It shuts the receiving side first, so that a client that keeps sending cannot keep the loop alive, and it never waits, because the accepting thread calls it through SendRefusal. Calling it inside SendRefusal means that every refusal gets the same treatment, including the one for a connection whose thread could not start. Serve calls it before it takes connectionsMutex_, so no socket reads happen under that lock. This also covers an open that the handler refuses: the client now sees a plain end of file even when a request had already arrived.

One limit is inherent in the socket type. A receive that returns 0 means either an empty message or the end of the stream, so DiscardUnread stops at an empty message. An empty message is not a request, and telling the two apart after a shutdown would need far more machinery than it is worth.

Clients in the listen backlog are the remaining case. CloseListeners resets the listener's descriptor, and the kernel resets whoever connected but was never accepted. TurnAwayPending shuts the listener first, so further connects are refused and the backlog can only shrink, then accepts each pending client and sends the refusal. The listener is created non-blocking, so the loop ends when the backlog is empty. It also ends if accept fails for lack of descriptors, in which case the remaining clients are reset as they are now. Because this lives in CloseListeners, a Start that fails after some sockets are already listening should answer their early clients too.

I move the receiving part of Serve into ReceiveDatagram instead of adding more branches to a loop that already has many. It keeps the peek for the real length, the hangup check on a zero length and the buffer sized to the message. An oversized message, or one whose length does not match, leaves the vector empty, and DecodeRequest returns none for anything shorter than the header, so the answer stays STATUS_INVALID_PARAMETER. The one difference is that an interrupted read of an oversized message now retries instead of answering while the message is still queued.

Callers should need no change. DeviceManager and the simulated boards configure the server with an endpoint, group and limits, DeviceManager also with an access policy, and the signatures stay as they are. What a client can notice is the new status on requests and connections caught by a stop, and a readable refusal where there used to be a reset. I still have to check that the board library treats STATUS_DEVICE_NOT_CONNECTED in its first reply like any other failed request.

Tests should pin down three things. First, with a limit of one connection, a raw client that sends its request before the server accepts it must read the refusal on its first recv; pausing the accepting thread with FailAcceptsForTest gives it time to do so. Second, with a handler that blocks in its first request and two more queued, Stop must leave the handler's call count at 1 while the client reads one normal reply and two with STATUS_DEVICE_NOT_CONNECTED. Third, a client still in the backlog when Stop runs must read that status and then an end of file.

@@ -28,6 +28,10 @@
 
 using P = ControlProtocol;
 using vantrel::common::UniqueFd;
+
+// What a stopping server answers to the requests it no longer runs and to the
+// clients it no longer accepts: the board cannot be reached here any more.
+constexpr std::uint32_t kStoppedStatus = STATUS_DEVICE_NOT_CONNECTED;
 
 std::uint32_t Clamped(std::size_t limit) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(limit, UINT32_MAX));
@@ -70,6 +74,28 @@
   }
 }
 
+// Whether the event has been signalled. Never waits, and leaves the event
+// readable for everybody else.
+bool Signalled(int eventFd) {
+  pollfd event{eventFd, POLLIN, 0};
+  return ::poll(&event, 1, 0) > 0;
+}
+
+// Reads away what the client sent and nobody will serve; called before a
+// connection is closed. Closing a socket with messages unread makes the
+// client's next receive fail with ECONNRESET, ahead of the replies that are
+// still waiting for it. Never waits.
+void DiscardUnread(int fd) {
+  // First, so that nothing more arrives and the loop comes to an end.
+  ::shutdown(fd, SHUT_RD);
+  for (;;) {
+    std::uint8_t none = 0;
+    const ssize_t size = ::recv(fd, &none, 0, MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return;
+  }
+}
+
 // A reply that no request asked for: the connection's only message before
 // it is closed. The client finds it when it reads its first reply.
 void SendRefusal(int fd, std::uint32_t status, std::uint32_t limit) {
@@ -77,6 +103,63 @@
   // Never waits: a fresh connection's queue has room, and a refusal must
   // not hold up the accepting thread.
   (void)::send(fd, header.data(), header.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The client may have sent its first request already.
+  DiscardUnread(fd);
+}
+
+// Refuses the clients that have connected and were never accepted; closing
+// the listener alone would reset them without a word.
+void TurnAwayPending(const UniqueFd& listener) {
+  // Nobody can connect from here on: the queue only gets shorter.
+  ::shutdown(listener.Get(), SHUT_RD);
+  while (const UniqueFd pending = vantrel::common::AcceptSeqPacket(listener))
+    SendRefusal(pending.Get(), kStoppedStatus, 0);
+}
+
+// Waits for the client's next message and reads it into `datagram`; false
+// when the connection has ended. A message larger than any request may be is
+// dropped and leaves `datagram` empty, which no request is.
+bool ReceiveDatagram(int fd, std::vector<std::uint8_t>& datagram) {
+  for (;;) {
+    // The message's real length first (MSG_TRUNC), so that its buffer is
+    // sized to it: an idle connection holds no buffer at all. The receive
+    // blocks: Stop wakes it by shutting the socket down.
+    std::uint8_t none = 0;
+    const ssize_t peeked = ::recv(fd, &none, 0, MSG_PEEK | MSG_TRUNC);
+    if (peeked < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (peeked == 0) {
+      // Either the client closed its end or it sent an empty message.
+      pollfd hangup{fd, POLLRDHUP, 0};
+      if (::poll(&hangup, 1, 0) != 0) return false;
+    }
+
+    const std::size_t size = static_cast<std::size_t>(peeked);
+    datagram.resize(size > kMaxRequestBytes ? 0 : size);
+    const ssize_t received = ::recv(fd, datagram.data(), datagram.size(), MSG_TRUNC);
+    if (received < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;  // still queued: peeked again
+      return false;
+    }
+    if (static_cast<std::size_t>(received) != datagram.size()) datagram.clear();
+    return true;
+  }
+}
+
+// The reply to one message (`request` is none when it was malformed), from
+// the board's handler unless the request must not reach it.
+EncodedReply Answer(ControlHandler& handler, const std::optional<DecodedRequest>& request,
+                    bool privileged, int stopFd, std::vector<std::uint8_t>& output) {
+  if (request) {
+    // A code this connection may not use never reaches the board.
+    const std::uint32_t admitted = Admission(request->code, privileged);
+    if (NtFailed(admitted)) return EncodeReply({admitted, 0}, request->outLength);
+    // Stop waits for the request in hand, not for those queued behind it.
+    if (Signalled(stopFd)) return EncodeReply({kStoppedStatus, 0}, request->outLength);
+  }
+  return HandleRequest(handler, request, output);
 }
 
 }  // namespace
@@ -222,6 +305,7 @@
 
 void ControlServer::CloseListeners() {
   for (Listener& listener : listeners_) {
+    TurnAwayPending(listener.fd);
     listener.fd.Reset();
     // Remove the socket only while it is still the one bound here.
     struct stat st {};
@@ -248,7 +332,9 @@
     // while a reply still being sent (a board removed during an exchange
     // answers its request with a failure) goes out before the connection
     // closes. A thread waiting on a client that does not read sees the stop
-    // event instead.
+    // event instead. Requests queued before the shutdown are still received,
+    // but the event is signalled by now: they are answered with
+    // kStoppedStatus and do not reach the board.
     for (auto& connection : connections_)
       if (connection->fd) ::shutdown(connection->fd.Get(), SHUT_RD);
     connections.swap(connections_);
@@ -474,42 +560,14 @@
   if (!opened) Message("open refused on " + name);
 
   while (opened) {
-    // The message's real length first (MSG_TRUNC), so that its buffer is
-    // sized to it: an idle connection holds no buffer at all. The receive
-    // blocks: Stop wakes it by shutting the socket down.
-    std::uint8_t none = 0;
-    const ssize_t peeked = ::recv(fd, &none, 0, MSG_PEEK | MSG_TRUNC);
-    if (peeked < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (peeked == 0) {
-      // Either the client closed its end or it sent an empty message.
-      pollfd hangup{fd, POLLRDHUP, 0};
-      if (::poll(&hangup, 1, 0) != 0) break;
-    }
-
+    // Both buffers last for one request only.
     std::vector<std::uint8_t> datagram;
-    std::optional<DecodedRequest> request;
-    if (static_cast<std::size_t>(peeked) > kMaxRequestBytes) {
-      // Larger than any request may be: dropped unread.
-      if (::recv(fd, &none, 0, MSG_TRUNC) < 0 && errno != EINTR) break;
-    } else {
-      datagram.resize(static_cast<std::size_t>(peeked));
-      const ssize_t received = ::recv(fd, datagram.data(), datagram.size(), MSG_TRUNC);
-      if (received < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;  // still queued: peeked again
-        break;
-      }
-      if (static_cast<std::size_t>(received) == datagram.size()) request = DecodeRequest(datagram);
-    }
+    if (!ReceiveDatagram(fd, datagram)) break;
+    const std::optional<DecodedRequest> request = DecodeRequest(datagram);
 
     std::vector<std::uint8_t> output;
-    const std::uint32_t admitted =
-        request ? Admission(request->code, connection.privileged) : STATUS_SUCCESS;
-    // A code this connection may not use never reaches the board.
-    EncodedReply reply = NtFailed(admitted) ? EncodeReply({admitted, 0}, request->outLength)
-                                            : HandleRequest(handler, request, output);
+    EncodedReply reply =
+        Answer(handler, request, connection.privileged, stopFd_.Get(), output);
     iovec parts[2] = {{reply.header.data(), reply.header.size()},
                       {output.data(), reply.outputBytes}};
     msghdr message{};
@@ -521,6 +579,8 @@
     handler.Close();
     Message("connection closed on " + name);
   }
+  // The replies already sent stay readable for the client after the close.
+  DiscardUnread(fd);
   {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     ReleaseLocked(connection);
